The internet list needs two figures from one probe: the round trip to each listed host, and the searcher's own leg to the introducer. The tests measure them only separately, either with hosts and no session to introduce or with an introducer and an empty host list. A probe that gave up on one figure as soon as the other was settled would go unnoticed. Please cover a single probe that asks for both, where both answer, where only the introducer answers and where only the host answers. The existing checks should stay as strict as they are.

ProbeRoundTrips returns a ProbeResult with two parts: Direct, one figure per listed host, and DirectoryLegMs, the searcher's time to the introducer. Both come out of one call, and a part that gets no answer is -1. The tests here look at each part only when the other has nothing to do.

The first test reads Direct. Its switched-off call at the end passes 0 as the session to introduce and keeps only the Direct member. The second test does the opposite: it calls ProbeRoundTrips(c, {}, k.asked, 600) with an empty host list and checks only DirectoryLegMs. Neither shows what happens when a host and the introducer are both being waited for.

That combination matters to the program. The list shows a round trip through the directory for a session whose direct probe got no answer, and it needs the searcher's leg for that sum. So the useful case is a silent host together with an introducer that answers, and the leg has to survive the host's silence.

A concrete mistake shows the gap. Suppose the probe stopped as soon as every listed host had answered and at least one host was listed. With the empty list in the second test it would still wait for the cookie and report at least 250 ms, so that test would pass. With one host answering on loopback within a few milliseconds, it would return DirectoryLegMs as -1. In the new case where both answer, the leg is expected to be at least 250 and below 600, so -1 fails there.

The opposite mistake is just as possible: a probe that stops once the cookie is in, or that waits for a host's figure before it accepts the leg. I therefore want three cases against one real session: both answer, only the introducer answers, and only the host answers. In the second case the listed host is at BasePort + 15, where nobody should be bound, because the session most likely takes the first port of its own range. The expected result is -1 for the host and 250 to 599 ms for the leg. In the third case the host has a figure from 0 to 599 and the leg is -1. I leave out the case where neither answers, because it says nothing about one figure disturbing the other.

I considered giving the second test's table a host column instead. Those cases use a fixed session id that belongs to no real session, and some of them are about cookies from a wrong port or an unnamed session. Adding a live host to each would mix two questions in one table. A separate test keeps the second test about which cookie counts, and the new one about the two measurements being independent.

The new test needs the same stand-in answer as the second test, but for the id of a session that has just been created. The present cookie lambda repeats the fixed id in its body, so it cannot be reused. I make it a small function, CookieFor, that takes the session id and returns the answer function. In the second test it is called with sid, so the intent it compares against is the same as today. For a silent introducer I pass 0: the probe's intent names the real session, so the comparison fails and the empty reply means that nothing is sent.

The check of a figure is also needed twice more. Both existing tests spell out the same rule: a timed figure lies between a lower bound and 600, and any other figure is exactly -1. I put that in ExpectFigure, with the lower bound as a parameter: 0 for a host and 250 for the introducer. For example, rtt[i] of 3 in a timed row passes as it does now, and 600 or -1 fails as it does now. A failure is reported at a line inside the helper, but SCOPED_TRACE still names the row, so the failing case remains easy to find.

I keep the 250 ms delay in the new test, because it makes the cookie come after the next round's intent. That lets me also expect at least two intents in every new case, including the one where the host has answered long before. This pins down that a settled host does not stop the later rounds to the introducer. The second test already expects the same count with no hosts, and the probe promises an intent in each round, so the expectation should hold.

I avoid comparing the two figures with each other, or demanding a tight upper bound for the host, because a busy machine could break such a check without any fault in the probe. Nothing outside the tests changes. The opening comment gains a sentence, since it describes the two measurements but not that one probe takes both.

@@ -1,7 +1,8 @@
 // The internet list's round trips: the searcher's probe of each listed host
 // is timed to that host's own answer for its own session, and a row whose
 // host does not answer there gets no figure; the searcher's own leg to the
-// introducer is timed to the introducer's cookie.
+// introducer is timed to the introducer's cookie. One probe takes both, and
+// neither figure hangs on the other.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -12,6 +13,23 @@
 
 namespace tw::session {
 namespace {
+
+// A figure of a 600 ms probe: at least `least` when timed, else -1.
+void ExpectFigure(int ms, bool timed, int least) {
+  if (timed) {
+    EXPECT_GE(ms, least);
+    EXPECT_LT(ms, 600);
+  } else {
+    EXPECT_EQ(ms, -1);
+  }
+}
+
+// Answers the first intent for session `sid` with a cookie, all else not at all.
+StandInIntroducer::Answer CookieFor(uint64_t sid) {
+  return [sid](const std::vector<uint8_t>& got) {
+    return got == EncodeIntent(sid) ? IntroducerCookie(42) : std::vector<uint8_t>{};
+  };
+}
 
 TEST(ProbeRoundTrips, TimesOnlyTheListedHostsAnswerForItsSession) {
   NetConfig c;
@@ -47,12 +65,7 @@
   ASSERT_EQ(rtt.size(), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
-    if (rows[i].timed) {
-      EXPECT_GE(rtt[i], 0);
-      EXPECT_LT(rtt[i], 600);
-    } else {
-      EXPECT_EQ(rtt[i], -1);
-    }
+    ExpectFigure(rtt[i], rows[i].timed, 0);
   }
   EXPECT_TRUE(ProbeRoundTrips(c, listed, 0, 0).Direct == std::vector<int>(listed.size(), -1)) << "a probe switched off";
 }
@@ -62,9 +75,7 @@
 // answers. Only a cookie from the introducer's own address and port counts.
 TEST(ProbeRoundTrips, TimesTheSearchersLegToTheIntroducerByItsCookie) {
   const uint64_t sid = 0x1122334455667788ull;
-  auto cookie = [](const std::vector<uint8_t>& got) {
-    return got == EncodeIntent(0x1122334455667788ull) ? IntroducerCookie(42) : std::vector<uint8_t>{};
-  };
+  const StandInIntroducer::Answer cookie = CookieFor(sid);
   auto garbage = [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{'T', 'W', 'D', 'C', 2, 1}; };
   struct Case {
     const char* what;
@@ -87,17 +98,46 @@
     c.BindAddress = "127.0.0.1";
     c.Introducer = {INADDR_LOOPBACK, introducer.Port()};
     const ProbeResult got = ProbeRoundTrips(c, {}, k.asked, 600);
-    if (k.timed) {
-      EXPECT_GE(got.DirectoryLegMs, 250);
-      EXPECT_LT(got.DirectoryLegMs, 600);
-    } else {
-      EXPECT_EQ(got.DirectoryLegMs, -1);
-    }
+    ExpectFigure(got.DirectoryLegMs, k.timed, 250);
     // An intent a round until answered: the second went before the first's cookie came.
     if (k.asked) EXPECT_GE(introducer.Heard.load(), 2);
     else EXPECT_EQ(introducer.Heard.load(), 0);
   }
 }
 
+// The internet list asks for both in one probe: a host's answer or silence
+// leaves the introducer's leg as it is, and the other way round.
+TEST(ProbeRoundTrips, TimesAHostAndTheIntroducerInOneProbe) {
+  NetConfig c;
+  c.Guid = UniqueGuid("3335");
+  c.BindAddress = "127.0.0.1";
+  c.BasePort = UniquePortBase();
+  auto open = SessionNet::Create(c, "OPEN", "H");
+  const uint16_t nobody = static_cast<uint16_t>(c.BasePort + 15);
+  struct Case {
+    const char* what;
+    bool host;  // answers
+    bool introducer;
+  };
+  const Case cases[] = {
+      {"both answer", true, true},
+      {"only the introducer answers", false, true},
+      {"only the host answers", true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StandInIntroducer introducer(CookieFor(k.introducer ? open->SessionId() : 0), 250);  // 0: never asked for
+    c.Introducer = {INADDR_LOOPBACK, introducer.Port()};
+    FoundSession f;
+    f.Host = {INADDR_LOOPBACK, k.host ? open->BoundPort() : nobody};
+    f.SessionId = open->SessionId();
+    const ProbeResult got = ProbeRoundTrips(c, {f}, f.SessionId, 600);
+    ASSERT_EQ(got.Direct.size(), 1u);
+    ExpectFigure(got.Direct[0], k.host, 0);
+    ExpectFigure(got.DirectoryLegMs, k.introducer, 250);
+    EXPECT_GE(introducer.Heard.load(), 2) << "the host's answer ends no round to the introducer";
+  }
+}
+
 }  // namespace
 }  // namespace tw::session
